The tests for the harder twin of the board leave room for a wrong model to pass. The lowest translation set is checked only when it is also the first one pointed at the BAR. Nothing checks on its own that an interrupt nobody waits for is lost on the twin but kept by the default board. The live source is run here only where lines do go missing, so there is no contrast showing that a board which waits for the host loses none. Please cover these three cases, keeping every present check and test name.

These tests exist to pin down what the harder twin does differently from the default simulated board. Such a test is only as good as the wrong models it rules out, so I look at each twin property and ask which wrong model still passes. I find three gaps: one in the translation sets, one in the interrupts and one in the live source.

The translation set test points set 0x300 at BAR 1 through the access layer, at 0x11800000, where the word 0xAAAA is stored. It then points set 0x320 at the same BAR without telling the access layer, at 0x11900000, where 0xBBBB is stored. Reading BAR 1 must give 0xAAAA. That is right for the rule that the lowest-numbered set wins, but 0x300 is also the set that was pointed first. A model in which the first set pointed keeps the BAR also gives 0xAAAA and passes.

The mirrored case separates the two rules. Set 0x320 goes through the access layer to 0x11800000, then set 0x300 is pointed at 0x11900000 behind its back. With the lowest set winning, the read gives 0xBBBB, because 0x300 now holds the second address. If the first set pointed won, the read would give 0xAAAA and the test would fail. Together with the present case, this also rules out a model where the last set pointed wins, since that one already fails on 0xAAAA.

The mirrored test also has to keep the second half of the rule: through the access layer, no two sets are left on one BAR. I point set 0x300 at 0x11800000 with SetInboundWindow, which should retire 0x320 first. The read then gives 0xAAAA and the number of diagnostics stays at 1. The value alone proves little here, because 0x320 was pointed at the same address and 0x300 would win anyway. The unchanged diagnostic count is the check that speaks for the retirement, just as it does in the present test.

Both tests need to point a set without the access layer noticing, so the words for that go into one helper, pointSetAtBar1. It reads configuration offset 0x14, clears the low four bits and writes the four words to the given set through BAR 0. The present code ignores the result of ReadConfigSpace, so a failed read would leave bus at 0 and surface later as a puzzling value. The helper returns -1 in that case, and both callers assert on its result.

The second gap is the interrupt model. The stream of the default board queues up to 256 lines and their interrupts while nobody waits. With missedInterrupts set, an interrupt with no wait pending is lost. Only the live source test touches this property at present, and there the loss depends on how the acquisition thread and the stream happen to interleave. If that test fails, it does not say whether the board model or the source is at fault.

A direct test needs no thread. I put the board in its running state with forceRunning, raise three lines while nobody waits, and only then start waiting with SetupCallbackEvent. On the default board the first three waits succeed and the fourth fails, so the count is 3. On the twin the first wait already fails, so the count is 0. The loop stops at four successes, so a model that completes every wait reports 4 instead of running forever.

I run both settings in the same test rather than testing the twin alone. A count of 0 on its own would also come from a raiseLine that does nothing, and the count of 3 on the default board excludes that. The 50 ms timeout only matters for the wait that is meant to fail. A queued interrupt should complete its wait at once, so a slow machine should not turn a success into a failure.

The third gap is the live source. Its test sets missedInterrupts, makes 3000 lines as fast as the board can, and requires linesMissed to be above 0. At the end it requires lines moved, lines missed and the lines before the first one taken to add up to 3000. For example, 1790 moved, 1200 missed and a first line with index 30, which is 10 intervals of 3, satisfy the sum. Nothing here shows that the count is 0 when no line is lost.

The lossless option gives exactly that contrast, because the stream then waits for the host instead of dropping lines. With the same 3000 lines, the source must have moved 3000 and missed 0. The sum at the end then leaves only 0 for the lines before the first one taken, so the oldest line must be the first of the pass. Merely leaving missedInterrupts off would not be enough: the default queue holds 256 lines and the source runs flat out, so a slow host could still lose some.

I do not want a second copy of the live source test with two values changed, since the two copies would drift apart. Instead the body becomes a member of the fixture, livePass, which takes whether interrupts are lost, and two short tests call it. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function. A parameterised gtest suite would also work, but it would change the name of the present test for only two settings.

Inside livePass, only the configuration and the check on the number of missed lines depend on the setting. When interrupts are lost, the requirement stays that linesMissed is above 0. Otherwise it must be 0 and linesMoved must be 3000. The flagged gaps, the sum and the empty diagnostics are required in both settings, so the twin loses no check and the contrasting board gets all of them.

There are a few edge cases to weigh. A pass of 3000 lines fits the ring of 4096, so the contrasting run can take every line without overwriting one. Here, waiting for the host means the board cannot run ahead by more than its queue, so the pass takes as long as the acquisition thread needs to read 3000 records. That should stay far below the waits already in the test, though it still has to be checked on the slowest build.

The opening comment sets the live source only against the harder twin, so it gains a sentence about the runs on a board that loses nothing. Everything stays within the tests and needs nothing new from the simulator. What they should pin down in the end is short: the lower set number wins in either order, three unattended interrupts give 3 or 0, and the source misses lines only where the board loses them.

@@ -1,7 +1,8 @@
 // Which board the program uses, and the live source against the harder twin
 // of the board: interrupts lost while nobody waits, the record holding only
 // the newest line, and two translation sets on one BAR resolving to the
-// lowest-numbered one.
+// lowest-numbered one. The interrupt and live source cases also run on a
+// board that loses nothing, so that a loss is known to come from the twin.
 #include "dsptestutil.h"
 
 #include "dsp/channelselect.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-struct RealBoardTest : DspFixture {};
+struct RealBoardTest : DspFixture {
+    // A pass of 3000 lines through the live source, on a board that loses
+    // the interrupts nobody waits for or on one that waits for the host.
+    void livePass(bool interruptsLost);
+};
 
 bool waitFor(const std::function<bool()> &cond, int ms)
 {
@@ -27,6 +32,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Points translation set `set` at BAR 1 behind the access layer's back.
+int pointSetAtBar1(BoardAccess &access, std::uint32_t set, std::uint32_t address)
+{
+    std::uint32_t bus = 0;
+    if (access.ReadConfigSpace(0x14, &bus) != 0)
+        return -1;
+    const std::uint32_t words[4] = {1, bus & ~0xFu, 0, address};
+    return access.WriteAddressBuf(0, set, 4, 2, words);
 }
 
 } // namespace
@@ -62,6 +77,25 @@
 #endif
 }
 
+TEST_F(RealBoardTest, InterruptsNobodyWaitsForAreQueuedByDefaultAndLostOnTheHarderTwin)
+{
+    for (const bool interruptsLost : {false, true}) {
+        SimBoardConfig cfg;
+        cfg.missedInterrupts = interruptsLost;
+        auto board = makeBoard(cfg);
+        auto a = openBoard(board);
+        board->forceRunning();
+        for (int i = 0; i < 3; ++i)
+            board->raiseLine();
+        // Only now does anybody wait.
+        std::uint32_t out = 0;
+        int came = 0;
+        while (came < 4 && a->SetupCallbackEvent(&out, 50, 0) == 0)
+            ++came;
+        EXPECT_EQ(came, interruptsLost ? 0 : 3) << "interrupts lost: " << interruptsLost;
+    }
+}
+
 TEST_F(RealBoardTest, TwoSetsOnOneBarResolveToTheLowestAndTheAccessLayerNeverLeavesTwo)
 {
     SimBoardConfig cfg;
@@ -72,10 +106,7 @@
     board->poke(0x11900000, 0xBBBB);
     ASSERT_GT(a->SetInboundWindow(1, BoardAccess::kSetBootImage, 0x11800000), 0);
     // Set 0x320 pointed at BAR 1 behind the access layer's back: both map it.
-    std::uint32_t bus = 0;
-    a->ReadConfigSpace(0x14, &bus);
-    const std::uint32_t words[4] = {1, bus & ~0xFu, 0, 0x11900000};
-    ASSERT_EQ(a->WriteAddressBuf(0, BoardAccess::kSetBoot, 4, 2, words), 0);
+    ASSERT_EQ(pointSetAtBar1(*a, BoardAccess::kSetBoot, 0x11900000), 0);
     std::uint32_t v = 0;
     ASSERT_EQ(a->ReadAddress(1, 0, &v), 0);
     EXPECT_EQ(v, 0xAAAAu);
@@ -87,10 +118,33 @@
     EXPECT_EQ(board->diagnostics().size(), 1u);
 }
 
-TEST_F(RealBoardTest, LiveSourceOnTheHarderTwinTakesTheNewestLineAndCountsTheMissedOnes)
+TEST_F(RealBoardTest, TheLowestSetWinsAlsoWhenItIsPointedLast)
 {
     SimBoardConfig cfg;
-    cfg.missedInterrupts = true;
+    cfg.lowestSetWins = true;
+    auto board = makeBoard(cfg);
+    auto a = openBoard(board);
+    board->poke(0x11800000, 0xAAAA);
+    board->poke(0x11900000, 0xBBBB);
+    ASSERT_GT(a->SetInboundWindow(1, BoardAccess::kSetBoot, 0x11800000), 0);
+    // Set 0x300 comes second but has the lower number.
+    ASSERT_EQ(pointSetAtBar1(*a, BoardAccess::kSetBootImage, 0x11900000), 0);
+    std::uint32_t v = 0;
+    ASSERT_EQ(a->ReadAddress(1, 0, &v), 0);
+    EXPECT_EQ(v, 0xBBBBu);
+    ASSERT_EQ(board->diagnostics().size(), 1u);
+    // Through the access layer set 0x320 is retired first.
+    ASSERT_GT(a->SetInboundWindow(1, BoardAccess::kSetBootImage, 0x11800000), 0);
+    ASSERT_EQ(a->ReadAddress(1, 0, &v), 0);
+    EXPECT_EQ(v, 0xAAAAu);
+    EXPECT_EQ(board->diagnostics().size(), 1u);
+}
+
+void RealBoardTest::livePass(bool interruptsLost)
+{
+    SimBoardConfig cfg;
+    cfg.missedInterrupts = interruptsLost;
+    cfg.lossless = !interruptsLost;
     cfg.lowestSetWins = true;
     cfg.stallAfter = 3000;
     auto board = makeBoard(cfg, -1.0);   // lines as fast as the board can make them
@@ -108,7 +162,12 @@
             return src->worker()->linesMoved() == before;
         },
         5000));
-    EXPECT_GT(src->linesMissed(), 0u);
+    if (interruptsLost) {
+        EXPECT_GT(src->linesMissed(), 0u);
+    } else {
+        EXPECT_EQ(src->linesMissed(), 0u);
+        EXPECT_EQ(src->worker()->linesMoved(), 3000u);
+    }
     src->DoNextFwdCycle(0, false, false);
     const std::uint32_t n = src->GetNumNewImageLines();
     ASSERT_EQ(n, src->worker()->linesMoved());
@@ -132,3 +191,13 @@
               3000u);
     EXPECT_TRUE(board->diagnostics().empty());
 }
+
+TEST_F(RealBoardTest, LiveSourceOnTheHarderTwinTakesTheNewestLineAndCountsTheMissedOnes)
+{
+    livePass(true);
+}
+
+TEST_F(RealBoardTest, LiveSourceTakesEveryLineOfABoardThatWaitsForTheHost)
+{
+    livePass(false);
+}
